PhoneDb::insert takes a date only as a number, so each test has to know whether a column counts seconds or nanoseconds since 2001 and call the matching conversion itself. Choosing the wrong one builds a database that is valid but holds a wrong date. Let a row carry a QDateTime and store it in the unit of its column: nanoseconds for the message times, the join's message_date and the chat's last-read timestamp, seconds for other columns. An invalid time should be stored as NULL. Values of other types must be stored as they are today.

PhoneDb::insert appends the values it gets to the newest batch without looking at them. Whatever a QVariant holds goes on to insertBatches, and the interface of the SQLite writer speaks of text, integer, real, blob and null, with no mention of a date. A QDateTime in a row is therefore not something a test can rely on. A caller has to convert it first, with appleSeconds or appleNanos.

That puts the choice of unit in the wrong hands. The sample backup uses appleNanos for its messages and appleSeconds for WhatsApp messages and calendar events, so a test author has to remember which table wants which. A mistake raises no error, because both results are ordinary numbers and SQLite accepts either. The reader under test then sees a date that is off by a factor of a billion, and the author looks for the fault in the reader.

PhoneDb::insert knows the table and the column of every value, which is all it takes to choose. So I convert there: a QVariant holding a QDateTime becomes a number in the unit of its column, and any other QVariant passes through untouched. That second half matters as much as the first. Existing callers pass numbers they have already converted, and a test that wants seconds in a column that normally holds nanoseconds must still be able to write them.

The unit could perhaps be derived from the declared column type, with INTEGER meaning nanoseconds and the rest seconds. That fails inside the SMS schema itself, where the attachment dates are INTEGER like message.date but count seconds. A short list of the nanosecond columns is more honest. It holds date, date_read and date_delivered of message, message_date of chat_message_join, and last_read_message_timestamp of chat. Everything else falls back to seconds, which suits the Core Data style tables and needs no entry per schema.

I also considered converting in writeTo, where the INSERT statements are built. Doing it in insert keeps the stored batches in their final form, so writeTo needs no knowledge of dates. The batching test compares only table and columns, so converting the values cannot change how rows are grouped or in what order they are written.

Take 2001-01-02 00:00:01.500 UTC, the example that the comment on appleSeconds already uses. Today, inserting that QDateTime into message.date leaves a QDateTime in the batch, and the outcome depends on the writer. With the conversion, the batch holds the integer 86401500000000. The same time given for ZDATE of ZCALLRECORD becomes the double 86401.5. If a test passes the number 86401.5 for message.date, the batch holds 86401.5 both before and after, since a double is not a QDateTime.

An invalid QDateTime needs a decision of its own. appleSeconds returns 0 for it, and 0 is a real moment, the start of 2001. In a row, that would turn a missing date into a plausible one. I return an empty QVariant instead, so the column receives NULL, and a column declared NOT NULL rejects the row loudly. The free functions keep returning 0, because callers may use them on their own, but their comment should mention the difference.

Names need a little care as well. SQLite ignores the case of table and column names, and PhoneDb lets a caller bring its own quotes, so a plain string comparison could miss "date" in quotes and silently fall back to seconds. I remove double quotes and compare without regard to case. The number of values is still not checked against the number of columns, so I look the column up with columns.value(i), which gives an empty name for a surplus value instead of reading past the end of the list. Such a row stays the caller's mistake, as the comment there says.

Two consequences belong in the schema comments, where a test author looks first. The SMS comment should say which columns get nanoseconds and that the attachment dates get seconds. The contacts comment should say that Birthday is TEXT, so SQLite turns the bound double into text, and 86400.0 is stored as '86400.0'. A time with a fraction also keeps it in a column that counts seconds; I do not round, because a test that wants whole seconds can supply them. The time zone of the QDateTime does not matter, since msecsTo compares instants.

A test should insert the 86401.5 example into message.date and into ZCALLRECORD.ZDATE and read back both numbers. It should also pin NULL for an invalid time, seconds for an attachment's created_date, and an unchanged number where a number was passed. Spelling message.date once in quotes and once in capitals would cover the name comparison. I expect no present caller to pass a QDateTime, since the conversions exist for exactly that purpose, but a search through the tests should confirm it.

@@ -4,12 +4,13 @@
  * until writeTo or addTo is called. writeTo runs the schema and the extra SQL before the inserts;
  * addTo does the same in a temporary directory and hands the resulting bytes to a FixtureBackup.
  * The free functions and the last script supply SQL that is costly to read or prepare, and turn
- * UTC times into numbers for date columns.
+ * UTC times into numbers for date columns; insert does the latter itself for a QDateTime value.
  */
 #include "phone_databases.h"
 
 #include "support/sqlite_writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,7 +24,9 @@
 // rows in the join tables as well. guid has no default and must be unique within chat, message and
 // attachment, while one id may appear in handle once per service. A handle_id left out becomes 0,
 // which AUTOINCREMENT does not hand out because it counts from 1. message_date in the join is
-// separate from message.date and stays 0 unless given.
+// separate from message.date and stays 0 unless given. The three dates of message, message_date and
+// last_read_message_timestamp count nanoseconds, while created_date and start_date of attachment
+// count seconds; PhoneDb::insert picks the unit when it is given a QDateTime.
 const char *const sms = R"(
 CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));
 CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL,
@@ -103,7 +106,8 @@
 
 // ABMultiValueLabel declares no key, so the integer in label can address it only by rowid, which
 // follows insertion order from 1. contactsScannedPerRow drops ABMultiValueRecordIDIndex by name;
-// renaming the index here breaks that script.
+// renaming the index here breaks that script. Birthday is TEXT, so a time bound as the number
+// 86400.0 is stored as the text '86400.0'.
 const char *const contacts = R"(
 CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT,
   Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT,
@@ -179,6 +183,42 @@
 
 }  // namespace schema
 
+namespace {
+
+// The listed columns count nanoseconds, every other date column seconds. The declared type does not
+// tell the two apart: message.date and attachment.created_date are both INTEGER.
+bool countsNanoseconds(const QString &table, const QString &column)
+{
+    static const QStringList names = {
+        QStringLiteral("message.date"),
+        QStringLiteral("message.date_read"),
+        QStringLiteral("message.date_delivered"),
+        QStringLiteral("chat_message_join.message_date"),
+        QStringLiteral("chat.last_read_message_timestamp"),
+    };
+    // SQLite ignores the case of names, and a caller may bring them in double quotes.
+    QString name = table + '.' + column;
+    name.remove('"');
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What a row holds for value in the given column. Only a QDateTime is converted; a number passes
+// as it is, so a test can still store a time in a unit that the column does not normally use.
+QVariant storedValue(const QString &table, const QString &column, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value;
+    const QDateTime time = value.toDateTime();
+    // NULL rather than the 0 of the functions below, which would read as the start of 2001.
+    if (!time.isValid())
+        return QVariant();
+    if (countsNanoseconds(table, column))
+        return QVariant(appleNanos(time));
+    return QVariant(appleSeconds(time));
+}
+
+}  // namespace
+
 // Rows go into the newest batch when its table and columns are the same, in the same order;
 // otherwise a new batch starts. Earlier batches are not searched, so the order of insertion across
 // tables is kept: two chat rows, a message and another chat make three batches, not two.
@@ -187,8 +227,11 @@
     if (_batches.isEmpty() || _batches.last().table != table || _batches.last().columns != columns)
         _batches.append({table, columns, {}});
     // The number of values is not compared with the number of columns here; the caller has to keep
-    // them equal.
-    _batches.last().rows.append(values);
+    // them equal. value() gives a surplus value an empty column name.
+    QVariantList stored;
+    for (int i = 0; i < values.size(); ++i)
+        stored.append(storedValue(table, columns.value(i), values.at(i)));
+    _batches.last().rows.append(stored);
 }
 
 // Does not change the object, so the same rows can be written to several paths.
@@ -259,7 +302,8 @@
 }
 
 // Works in milliseconds, so finer parts are lost: 2001-01-02 00:00:01.500 UTC gives 86401.5. Times
-// before 2001 come out negative, and an invalid QDateTime gives 0.
+// before 2001 come out negative, and an invalid QDateTime gives 0, whereas PhoneDb::insert stores
+// NULL for one.
 double appleSeconds(const QDateTime &utc)
 {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
